The tests for fixed-time plans leave much of the schedule unpinned. No monthly time with non-zero seconds, no 29 February and no run on the last day of December is checked. The six-digit time of day is missing, the rule for which texts can be read has no direct check, and a plan is followed only to its first run. Please cover these cases, follow a monthly plan through several runs, and check that two plans with different days keep to their own times. A mistake here recharges SIMs at the wrong moment or not at all.

The monthly cases in this test all use a `fixed` text whose last two digits are zero: "31120000", "10120000" and "05063000". The format is DDHHMMSS, so the seconds field is never told apart from a field that is ignored. The `utc` helper has the same limit. It takes year, month, day, hour and an optional minute, and it leaves `tm_sec` at the zero of `tm t{}`. An expected time such as 12:30:45 therefore cannot be written with it today.

The first step is to let `utc` take seconds as a further optional argument, defaulting to 0. Calls with four or five arguments keep their meaning, so no expected value in the table moves. Adding 45 to the result of `utc` would work as well, but a table row reads better when the digits of the text and the arguments of the expected time line up.

With that in place, "10123045" is a good example. At 2027-04-10 12:29 the next run is the same day at 12:30:45, and at 12:31 it is 2027-05-10 at 12:30:45. An implementation that dropped the seconds would store 12:30:00 and satisfy every row the table has now, while the new rows would catch it. I keep the two clock values 105 and 15 seconds away from the due time, because what happens exactly at the due second is a separate question that these lines do not settle.

Month ends are the next gap. The table has one comment about day 31 of a 30-day month, and one December row that starts on the 20th. Day 29 is interesting because the same text gives two kinds of result. From 10 February 2027, "29120000" has no 29th to land on and becomes 1 March at 12:00. From 10 February 2028 it is 29 February itself.

I deliberately leave out day 30 and day 31 in February. The comment says that day 31 of a 30-day month is the first of the next month, which ordinary calendar normalisation also gives. For 31 February the two readings differ: the first of March against the second or third. I have no firm ground for either, so a check there would be a guess. Day 29 gives 1 March under both readings.

I also add two rows for late clock values. On 30 April at 13:00, "31120000" still means 1 May at 12:00, although the clock is on the last real day of the month. On 31 December at 13:00 the same text has to cross the year and give 31 January 2028. The present December row crosses the year too, but from a day later than the plan's day, not from the plan's own day after its hour.

The time-of-day loop runs over "12:00:00", "7:30" and "23:59:59", all written with colons. The declaration of `fixed_time_readable` also allows HHMMSS without colons, and one or two hour digits. I add "07:30", "7:30:15", "073000" and "235959". The loop compares the stored value with an expression evaluated by the database, so the new texts need no expected values of their own. "073000" has to produce the same moment as 07:30:00, and the leading zero makes it a useful probe for anything that treats the text as a number.

Which texts are readable at all deserves its own table. `fixed_time_readable` is declared for other code to call, and its comment states the rule: day 01 to 31 for the eight-digit form, and three time-of-day forms. `update_next_fixed_time` promises that an unreadable time changes nothing. I check both in one loop. The stored `fixed_next_time` is set to 55 before each text, and it must differ from 55 afterwards exactly when the text is readable. This way the predicate and the function that stores the time cannot drift apart unnoticed.

For the unreadable side I choose texts that the stated rule excludes clearly: day 00 and day 32, seven digits, four digits, an eight-character text with a letter in it, hour 25, three hour digits and a plain word. For example, "32120000" must return false and leave 55 in the row, whereas "31235959" must return true and replace it. I do not include minute 60 or hour 24, since the comment does not say how they are treated.

The run test now ends one pass after its first run, with `next_time` still at `t + 300`. That proves the plan does not run again at once, but not that it ever runs again. I continue from there through the following due times: 1 May, 31 May, 1 July, 31 July and 31 August, each at 12:00. They follow from "31120000", because June has 30 days and its run therefore falls on 1 July.

For each of these times but the last the test makes a pass one second early and a second pass 61 seconds late. The two are 62 seconds apart, which is `kPlanPassSeconds`, so the second walk over the plans is not skipped. At 11:59:59 on 1 May both stored times must be as they were. At 12:01:01 `fixed_next_time` becomes 31 May at 12:00, and `next_time` becomes that pass plus 300 seconds, from the `crontime` of 5 minutes. The plan has no recharge text, so I still expect no jobs.

A single plan cannot show that a run touches only its own row. I therefore add a test with two monthly plans, one on the 20th at 06:00 and one on the 25th at 18:30. It steps just before and just after each due time and compares both stored times at every step. `last_time` has to stay empty until a plan's own first run. I could have given these plans an SMS recharge and counted messages, but the time-out handling of such recharges would probably interfere over days of fake time. The columns show the schedule directly.

The test for unreadable times counts its four log texts after three passes, then makes plan 1 readable and runs one more pass. It says nothing about the other three plans in that fourth pass. I turn the count into a local lambda and call it again at the end, and I also check that plans 2, 3 and 4 still have 0 as their stored time. Repairing one plan must neither schedule its neighbours nor log them a second time.

I avoid following a time-of-day plan across several days. The test itself says that this form is computed by the database, and the expected expression uses the database's `now()`, which does not follow the fake clock. A multi-day run would mix two clocks, so the monthly form is the one to follow, because `h->clock.set` controls it. All existing checks stay, and nothing outside these tests has to change.

@@ -271,13 +271,14 @@
     }
     tzset();
   }
-  static int32_t utc(int y, int mon, int d, int h, int m = 0) {
+  static int32_t utc(int y, int mon, int d, int h, int m = 0, int s = 0) {
     tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mon - 1;
     t.tm_mday = d;
     t.tm_hour = h;
     t.tm_min = m;
+    t.tm_sec = s;
     return static_cast<int32_t>(timegm(&t));
   }
   std::string old_tz_;
@@ -297,6 +298,15 @@
       {utc(2027, 4, 10, 13), "10120000", utc(2027, 5, 10, 12)},
       {utc(2027, 4, 20, 0), "10120000", utc(2027, 5, 10, 12)},
       {utc(2027, 12, 20, 0), "05063000", utc(2028, 1, 5, 6, 30)},
+      // Past the hour on the last day of a month, and of the year.
+      {utc(2027, 4, 30, 13), "31120000", utc(2027, 5, 1, 12)},
+      {utc(2027, 12, 31, 13), "31120000", utc(2028, 1, 31, 12)},
+      // Day 29 of February: the first of March but in a leap year.
+      {utc(2027, 2, 10, 0), "29120000", utc(2027, 3, 1, 12)},
+      {utc(2028, 2, 10, 0), "29120000", utc(2028, 2, 29, 12)},
+      // The seconds count.
+      {utc(2027, 4, 10, 12, 29), "10123045", utc(2027, 4, 10, 12, 30, 45)},
+      {utc(2027, 4, 10, 12, 31), "10123045", utc(2027, 5, 10, 12, 30, 45)},
   };
   for (const Case& c : cases) {
     h->clock.set(c.now);
@@ -304,7 +314,8 @@
     EXPECT_EQ(plan_col(1, "fixed_next_time"), std::to_string(c.next)) << c.fixed;
   }
   // The other readable forms are a time of day, computed by the database.
-  for (const char* tod : {"12:00:00", "7:30", "23:59:59"}) {
+  for (const char* tod :
+       {"12:00:00", "7:30", "23:59:59", "07:30", "7:30:15", "073000", "235959"}) {
     update_next_fixed_time(w(), 1, tod);
     const std::string q = std::string("\"") + tod + "\"";
     EXPECT_EQ(plan_col(1, "fixed_next_time"),
@@ -319,6 +330,42 @@
   update_next_fixed_time(w(), 1, "1:00\"), fixed_time=(\"x");
   EXPECT_EQ(plan_col(1, "fixed_time"), "31120000");
   EXPECT_EQ(plan_col(2, "fixed_next_time"), "77");
+}
+
+// A text that can be read gives the plan a next time; any other leaves the
+// stored time as it is.
+TEST_F(FixedTimeTest, OnlyReadableFormsMoveTheStoredTime) {
+  Start("insert into auto_ussd (id,prov_id,recharge_con_type,fixed_time,fixed_next_time) values "
+        "(1,1,2,'31120000',55)");
+  struct Case {
+    const char* fixed;
+    bool readable;
+  } cases[] = {
+      // DDHHMMSS, day 01 to 31
+      {"01000000", true},
+      {"31235959", true},
+      {"00120000", false},
+      {"32120000", false},
+      {"3112000x", false},
+      // H:MM, H:MM:SS with one or two hour digits, HHMMSS
+      {"7:30", true},
+      {"07:30", true},
+      {"7:30:15", true},
+      {"23:59:59", true},
+      {"073000", true},
+      {"25:00", false},
+      {"112:00", false},
+      // no form at all
+      {"1200", false},
+      {"1120000", false},
+      {"noon", false},
+  };
+  for (const Case& c : cases) {
+    h->db.exec("update auto_ussd set fixed_next_time=55 where id=1");
+    EXPECT_EQ(fixed_time_readable(c.fixed), c.readable) << c.fixed;
+    update_next_fixed_time(w(), 1, c.fixed);
+    EXPECT_EQ(plan_col(1, "fixed_next_time") != "55", c.readable) << c.fixed;
+  }
 }
 
 TEST_F(FixedTimeTest, AFixedTimeRunMovesItsNextTime) {
@@ -331,6 +378,49 @@
   EXPECT_EQ(jobs(), 0u);
   at(t + 62);  // not due again before its fixed time
   EXPECT_EQ(plan_col(1, "next_time"), std::to_string(t + 300));
+  // Month by month: nothing a second before its time, a run at the first
+  // pass after it.
+  const std::vector<int32_t> due = {utc(2027, 5, 1, 12), utc(2027, 5, 31, 12), utc(2027, 7, 1, 12),
+                                    utc(2027, 7, 31, 12), utc(2027, 8, 31, 12)};
+  for (size_t i = 0; i + 1 < due.size(); ++i) {
+    const std::string next_time = plan_col(1, "next_time");
+    at(due[i] - 1);
+    EXPECT_EQ(plan_col(1, "fixed_next_time"), std::to_string(due[i])) << i;
+    EXPECT_EQ(plan_col(1, "next_time"), next_time) << i;
+    at(due[i] + 61);
+    EXPECT_EQ(plan_col(1, "fixed_next_time"), std::to_string(due[i + 1])) << i;
+    EXPECT_EQ(plan_col(1, "next_time"), std::to_string(due[i] + 61 + 300)) << i;
+  }
+  EXPECT_EQ(jobs(), 0u);
+}
+
+// A run moves the time of its own plan and of no other.
+TEST_F(FixedTimeTest, PlansOfDifferentDaysKeepToTheirOwnTimes) {
+  const int32_t due1 = utc(2027, 1, 20, 6), due2 = utc(2027, 1, 25, 18, 30);
+  const int32_t again1 = utc(2027, 2, 20, 6), again2 = utc(2027, 2, 25, 18, 30);
+  Start("insert into auto_ussd (id,prov_id,recharge_con_type,fixed_time,fixed_next_time,"
+        "crontime) values (1,1,2,'20060000'," + std::to_string(due1) +
+        ",5),(2,1,2,'25183000'," + std::to_string(due2) + ",5)");
+  struct Step {
+    int32_t when;
+    int32_t next1;  // the stored times after the pass
+    int32_t next2;
+  } steps[] = {
+      {due1 - 1, due1, due2},
+      {due1 + 61, again1, due2},
+      {due2 - 1, again1, due2},
+      {due2 + 61, again1, again2},
+      {again1 - 1, again1, again2},
+      {again1 + 61, utc(2027, 3, 20, 6), again2},
+  };
+  for (const Step& s : steps) {
+    at(s.when);
+    EXPECT_EQ(plan_col(1, "fixed_next_time"), std::to_string(s.next1)) << s.when;
+    EXPECT_EQ(plan_col(2, "fixed_next_time"), std::to_string(s.next2)) << s.when;
+    // No run is noted before the plan's first.
+    EXPECT_EQ(plan_col(1, "last_time").empty(), s.next1 == due1) << s.when;
+    EXPECT_EQ(plan_col(2, "last_time").empty(), s.next2 == due2) << s.when;
+  }
 }
 
 // A fixed-time plan whose time cannot be read (the column's default is
@@ -349,15 +439,22 @@
   }
   EXPECT_EQ(h->db.scalar("select group_concat(used) from recharge_card"), "0,0,0");
   EXPECT_EQ(h->db.scalar("select group_concat(fixed_next_time) from auto_ussd"), "0,0,0,0");
-  for (const char* plan : {"plan 1: fixed time ''", "plan 2: fixed time '25:00'",
-                           "plan 3: fixed time '00120000'", "plan 4: fixed time '1200'"}) {
-    EXPECT_EQ(log_count(plan), 1) << plan;
-  }
+  auto expect_each_logged_once = [&] {
+    for (const char* plan : {"plan 1: fixed time ''", "plan 2: fixed time '25:00'",
+                             "plan 3: fixed time '00120000'", "plan 4: fixed time '1200'"}) {
+      EXPECT_EQ(log_count(plan), 1) << plan;
+    }
+  };
+  expect_each_logged_once();
   // Once its time is readable the plan runs, and its next time moves on.
   h->db.exec("update auto_ussd set fixed_time='12:00' where id=1");
   at(t0 + 62 * 4);
   EXPECT_EQ(jobs(), 1u);
   EXPECT_NE(plan_col(1, "fixed_next_time"), "0");
+  // The others stay unscheduled, and are not logged again.
+  EXPECT_EQ(h->db.scalar("select group_concat(fixed_next_time) from auto_ussd where id!=1"),
+            "0,0,0");
+  expect_each_logged_once();
 }
 
 }  // namespace
